The lab screen's switch can show the wrong state. When the table reuses its row, the switch keeps whatever it displayed before, even if the process-wide recognition flag has changed since, so a reload can show "off" while recognition is on. A finger dragged off that stale switch then writes the wrong value back into the flag.

When the table asks for the row, its switch should match the current flag, whether the row is new or reused, and `arSwitch()` should return the switch of the row just handed out. Setting the switch this way must not write the flag. The row's appearance, layout and touch behaviour stay as they are.

The row has two sources in `tableViewCellForRowAtIndexPath`. If `dequeueReusableCellWithIdentifier` returns a cell for `kFVLabSwitchCellId`, the function returns that cell at once. Otherwise it creates a cell, adds a switch, and calls `setOn` with `ZMFluvaneHelper::getLocalARStatus()`. The flag is therefore read once per built cell, and never again for the rest of that cell's life. The comment on the early return says as much: a reused row keeps its switch as it was.

That would be harmless if the switch were the only thing that could change the flag. It is not: `setLocalARStatus` is a public static function on the helper, so any part of the game can call it. The switch can also be moved without touching the flag, because the action is registered for `ControlEventTouchDragExit` and `ControlEventTouchUpInside` and not for value changes. Either way the two can drift apart, and a reload, the natural moment to bring them together again, preserves the difference.

A concrete case shows the cost. The flag is false when the row is built, so the switch is off. Other code then calls `setLocalARStatus(true)` and the table reloads. Assuming the table puts its row into the reuse pool on reload, the present function returns the same cell, whose `isOn()` is still false while `getLocalARStatus()` is true. With the new code the same request takes the same cell, reads true from the flag and turns the switch on before handing the cell back.

The stale display is not only cosmetic. `switchCurrentStatus` stores the sender's `isOn()`, and it also runs when a finger is dragged off the switch. In the case above, someone who touches the switch and slides away without flipping it makes the action store false, which silently undoes the true that other code has just set. With a refreshed row, the same gesture stores true and the flag is unchanged.

The cause is that building a row and bringing it up to date are one step, and the early return skips both. I want them apart: construction happens when there is nothing to reuse, and the state is applied on the way out for every row. So the construction code becomes a file-local function, `makeSwitchRow`, and the data source method shrinks to dequeueing or building, finding the switch, setting it and returning the cell.

The smallest alternative would be to call `setOn` through `m_arSwitch` inside the early return. I decided against it because that weak reference is assigned only when a row is built, so it names the most recently built switch, which need not belong to the cell that the table has just dequeued. If the table ever holds two such cells, the wrong switch would be refreshed. Looking in the cell itself avoids that assumption, and assigning `m_arSwitch` after the lookup makes `arSwitch()` follow the row that was handed out.

For the lookup I walk the cell's direct subviews and use `std::dynamic_pointer_cast` to `ui::Switch`, since the construction code adds the switch straight to the cell. A view tag would also work, but it adds a number that two places must agree on and still needs an unchecked cast afterwards. A cell subclass with a switch member would be tidier to read from, but it depends on how the platform sets up cells on creation, which is more risk than one short loop deserves.

`switchInRow` can return null for a cell without a switch, yet the method dereferences its result directly. That is sound as long as cells with the identifier `kFVLabSwitchCellId` come from `makeSwitchRow`, which always adds one. The table is created by this screen's controller and this method is where its cells are made, so I would rather state that dependency in a comment than add a branch that cannot be reached. A freshly built row goes through the same lookup, so there is a single path to keep right.

Refreshing must not count as a user action. `setOn` called from code does not trigger `switchCurrentStatus`, because value changes are outside the registered mask, and the existing comment beside `addTarget` already relies on this. The new code depends on it more heavily, since it now runs for reused rows as well, so that comment should say why the mask matters here. Even if the action did run, it would store the value just read, but it would also write a misleading log line.

Moving construction out of the class means it can no longer use `m_fluvaneHelper` or `self()`. It takes the controller as a parameter instead, reads the system version through the public `fluvaneHelper()` accessor and registers the same controller as the target. `switchCurrentStatus` is public, so its address can be taken there. The factory still refuses a null helper, which is what lets the builder dereference it. The placement follows the same rule: version 5.0 and later gives an inset of 15, earlier versions give 0. The target is still held weakly by the control, so passing the controller in creates no ownership cycle.

There is a limit to what this method can do. It corrects the switch when the table asks for the row, so a row that simply stays on screen keeps its display until the next request. That matches the data source's role, and code that changes the flag while the lab is showing can reload the table. The opening comment of the file has to change too, because it says that a newly built row reads the flag, which describes only half of the new behaviour.

A test should load the view with the flag off, let the table lay out its row, and check that `arSwitch()` is off. It should then call `setLocalARStatus(true)`, reload, lay out again and expect the switch to be on and the flag still true. The reverse direction deserves the same check. A further case can call `setOn(true)` on the switch while the flag is false and reload, expecting the switch to return to off with the flag untouched. Finally, sending `ControlEventTouchDragExit` after a refresh should leave the flag at the value it had.

@@ -1,9 +1,10 @@
 /*
  * Builds the lab screen in code: a one-row table holding the recognition switch and an explanatory
- * label under it. The controller keeps no copy of the switch's state. A newly built row reads the
- * process-wide flag through ZMFluvaneHelper and switchCurrentStatus writes it back, so a later
- * visit shows what an earlier one left. The row is built when the table asks for it, after
- * loadView has made the controller its data source.
+ * label under it. The controller keeps no copy of the switch's state. Whenever the table asks for
+ * the row, newly built or reused, its switch is set from the process-wide flag read through
+ * ZMFluvaneHelper, and switchCurrentStatus writes the flag back, so the row shows what an earlier
+ * visit or other code left there. The table asks after loadView has made the controller its data
+ * source.
  */
 #include "ar/game/forms/FVLabViewController.h"
 
@@ -21,9 +22,19 @@
 constexpr const char* kLabExplanation =
     "开启后扫描指定logo，会出现神秘惊喜。\n此功能为实验室产品，暂时不够稳定。\n希望您率先感受手机祖玛罗带来的前卫体验。";
 
+// The switch among the row's direct subviews, which is where makeSwitchRow puts it; none for a
+// cell without a switch.
+ui::Ref<ui::Switch> switchInRow(const ui::TableViewCell& row) {
+    for (const auto& subview : row.subviews()) {
+        if (auto found = std::dynamic_pointer_cast<ui::Switch>(subview))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The null check here is what lets the row builder dereference the helper without one.
+// The null check here is what lets makeSwitchRow dereference the helper without one.
 ui::Ref<FVLabViewController> FVLabViewController::initWithFluvaneHelper(std::shared_ptr<ZMFluvaneHelper> helper) {
     if (!helper)
         return nullptr;
@@ -71,11 +82,11 @@
     navigationItem()->setHidesBackButton(false);
 }
 
-ui::Ref<ui::TableViewCell> FVLabViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
-                                                                               const ui::IndexPath&) {
-    // A reused row keeps its switch as it was.
-    if (auto cell = table.dequeueReusableCellWithIdentifier(kFVLabSwitchCellId))
-        return cell;
+namespace {
+
+// Builds the row for a table that has none to reuse. The switch is not given its state here: the
+// data source method sets it for new and reused rows alike.
+ui::Ref<ui::TableViewCell> makeSwitchRow(const ui::Ref<FVLabViewController>& controller) {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value2, kFVLabSwitchCellId);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const double cw = cell->contentView()->bounds().width();
@@ -91,17 +102,33 @@
     cell->addSubview(label);
 
     auto arSwitch = ui::Switch::create();
-    arSwitch->setOn(ZMFluvaneHelper::getLocalARStatus());
     const double sw = arSwitch->bounds().width();
     // From system 5.0 on, 5.0 included, the switch sits 15 points further left. With a content
     // width of 320 and a switch 80 wide, its centre is at 320 - 0 - 40 = 280 below 5.0 and at 265
     // from there on.
-    const double inset = m_fluvaneHelper->iOSVersionFloat() >= 5.0f ? 15 : 0;
+    const double inset = controller->fluvaneHelper()->iOSVersionFloat() >= 5.0f ? 15 : 0;
     arSwitch->setCenter({cw - inset - sw / 2, ch / 2});
-    // ValueChanged is not in the mask, so calling setOn from code leaves the flag as it was.
-    arSwitch->addTarget(std::static_pointer_cast<FVLabViewController>(self()), &FVLabViewController::switchCurrentStatus,
+    // ValueChanged is not in the mask, so calling setOn from code leaves the flag as it was. The
+    // data source method relies on this when it sets the switch from the flag.
+    arSwitch->addTarget(controller, &FVLabViewController::switchCurrentStatus,
                         ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside);
     cell->addSubview(arSwitch);
+    return cell;
+}
+
+}  // namespace
+
+ui::Ref<ui::TableViewCell> FVLabViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
+                                                                               const ui::IndexPath&) {
+    auto cell = table.dequeueReusableCellWithIdentifier(kFVLabSwitchCellId);
+    if (!cell)
+        cell = makeSwitchRow(std::static_pointer_cast<FVLabViewController>(self()));
+
+    // Cells with this identifier come from makeSwitchRow, so there is always a switch to find.
+    const auto arSwitch = switchInRow(*cell);
+    // Other code may have changed the flag since a reused row was last handed out. A stale switch
+    // would also write its old state back when a finger is dragged off it.
+    arSwitch->setOn(ZMFluvaneHelper::getLocalARStatus());
     // Held weakly, since the row owns the switch as its subview.
     m_arSwitch = arSwitch;
     return cell;
